Kerbs and centre dashes can vanish part-way through a segment when the distance from the start is large. With a kerbLength of 1.1, for example, a 20-unit segment that starts at distance 540 gets kerbs for only its first 2.3 units. Long tracks are meshed in chunks with a startDistance, so this leaves holes far from the start line. The pattern should cover the whole segment and keep its colours and phase. A remnant under a hundred-thousandth of a period may join its neighbour, and a segment holding a million periods or more may go without the repeating pattern.

The symptom comes from SplitByPeriod. It walks from s0 to s1 in absolute track distance, finds the current period with a floor of a / period, and cuts at the next multiple of period. When that cut does not lie beyond a, it breaks out of the loop. The break prevents an endless loop, but it also abandons everything between a and s1. Whoever calls it gets no sign that part of the segment is missing.

The function tries to avoid that situation by adding 1e-5f to the quotient before the floor. That works only while the quotient is small. Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so 1e-5 is less than half a step and the sum rounds straight back to the value it started from. From roughly the 256th period onwards, a quotient that rounds one step below a whole number therefore stays below it.

The example in the task shows this. Take a kerbLength of 1.1 and a segment from 540 to 560. The present loop produces 540 to 540.1 with index 490, then pieces ending at about 541.2 and 542.3. That last end is 493 times 1.1f, rounded down to a float. Dividing it by 1.1f gives 493 minus about 2.2e-5, which rounds to the float just below 493, and the nudge does not move it. The floor gives 492, the next cut equals a, and the loop breaks. The remaining 17.7 units of the segment are never emitted.

The default style is probably safe at ordinary track lengths, because its kerb blocks are 3 units long and its dash period is 9. Multiples of those numbers are exact in a float, and so is the division back. The fault depends on a period that a float cannot hold neatly, which is a reasonable thing for someone to put in a RoadStyle. The renderer passes a distance d0 for each chunk to both Road and Kerbs, so large start distances are normal use.

There is a quieter effect of the same design. The end of a segment is computed as distance + len in float, and the builders then subtract distance again to get a fraction of the segment. At distance 5000, floats are 1/2048 apart. A segment 1.1 long therefore ends at 5001.10009765625, and its last fraction comes out near 1.00009 instead of 1. The piece overshoots the frame by about 0.0001 units, which is tiny, but the error grows with distance.

A bigger nudge would not be a good cure. Whatever constant I choose is either too small at some distance or large enough to move cuts visibly near the start. Replacing the break with a forced step to the next index would fill the hole, but the rounded segment ends would stay. I prefer to stop working in absolute float distances altogether.

So SplitByPeriod takes the start, the length and the period as doubles, and it reports pieces in units counted from the segment's own start. The last piece ends at length itself, so dividing by len gives exactly 1. The running distance in Road and Kerbs becomes a double as well, so adding up many segment lengths loses far less than it does now.

Inside the function I first reduce the start with std::fmod over two periods. Two periods are enough, because the callers need only the place within the period and whether the period is odd. The reduction is exact for doubles, and it keeps the quotient between -2 and 2, where the nudge always has its intended effect. It also means that the conversion to long no longer overflows for an enormous startDistance.

After the first floor, the index simply goes up by one per piece and is never derived again from a cut position. This removes the cause of the stall: each cut lies one period after the previous one, and the first cut lies beyond the segment's start because of the floor. For 540 to 560 with period 1.1, the reduced start is about 1.0, the first index is 0, and the cuts fall at about 0.1, 1.2, 2.3, 3.4 and so on up to 20. That makes 20 pieces instead of 3. Index 0 is even just as 490 was, so the first block keeps kerbA.

Each piece also carries head, the offset at which its period begins, which can be negative. Road needs it because the dash covers only the first dashLen units of a period. With dashes of 4 and gaps of 5, a segment from 7 to 20 has its first head at -7, so that dash ended at -3 and nothing is drawn in the first 2 units. The next dashes run from 2 to 6 and from 11 to 13. Those are distances 9 to 13 and 18 to 20, exactly what the present code draws.

Negative distances still have to alternate correctly. std::fmod keeps the sign of its first argument, so a start of -4 with period 3 stays -4, and the floor gives -2, which is even as it is today. An odd negative index has remainder -1, so I compare the remainder with 0, as the kerb lambda does now. That test moves into SplitByPeriod, and Kerbs merely reads the result.

Doubles bring one new annoyance. A segment end that a float would have rounded onto a boundary can now land a hair past it and leave an almost empty piece. I apply the same tolerance at the end that the present code applies at the start: a cut within 1e-5 of a period of the segment's end becomes that end. For a 3-unit kerb block that is 0.00003 units, so nobody can see which colour such a remnant takes.

The break also served as a brake for absurd input, since a float walk eventually stalls. Without it, a segment between two very distant finite points could loop for an unreasonable time, and an infinite length would never finish. I therefore treat a segment that holds a million periods or more like a pattern without usable length and pass it on as one piece. For Kerbs that means a single colour, and for Road at most one dash. A running distance that is no longer finite takes the same path, which keeps NaN out of the floor.

A test should build a straight segment of 20 units with kerbLength 1.1 and startDistance 540, and check that the bounds of the kerb mesh reach the far frame, where today they stop after about 2.3 units. The same check makes sense for Road with a dash period that misbehaves, looking at the vertices in the dash colour. A negative startDistance is worth a case for the colours. The existing comparisons of whole and chunked meshes should hold as they are, since the cuts stay at the same track distances to within rounding, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of track frames into quads for the road, its kerbs and the lane. Each builder first
  * passes its frames through Usable, then walks neighbouring pairs and places corners at offsets
- * along the blended right and up vectors. Road and Kerbs also carry a running distance, which
- * SplitByPeriod cuts at pattern boundaries, so dashes and colour blocks follow distance travelled
- * and not the spacing of the frames. Nothing is kept between calls.
+ * along the blended right and up vectors. Road and Kerbs also carry a running distance, from which
+ * SplitByPeriod cuts each segment at pattern boundaries, so dashes and colour blocks follow
+ * distance travelled and not the spacing of the frames. The cuts are measured from the segment's
+ * own start, which keeps them exact however far along the track it lies. Nothing is kept between
+ * calls.
  */
 #include "platform/render/RoadMesh.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr float kDashLift = 0.02f;  // units: clear of the asphalt at any depth precision
+constexpr double kSnap = 1e-5;      // periods: a boundary this close to a segment's end is the end
+constexpr double kMaxPeriods = 1e6;  // per segment: from here on the pattern is not repeated
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(float v) { return std::isfinite(v); }
@@ -37,26 +41,40 @@
   return out;
 }
 
-// Calls emit(from, to, index) for the pieces of [s0, s1] cut at the boundaries of a
-// pattern that repeats every `period`, where index counts periods from the start.
-void SplitByPeriod(float s0, float s1, float period,
-                   const std::function<void(float, float, long)>& emit) {
-  // A pattern with no usable length, such as a kerbLength of 0, becomes one piece with index 0.
-  if (!(period > 1e-4f)) {
-    emit(s0, s1, 0);
+// Part of a segment that lies within one period of a pattern. Offsets are in units from the
+// segment's start.
+struct Piece {
+  double from, to;
+  double head;  // where the period itself begins; negative when that is before the segment
+  bool odd;     // whether the period's number, counted from distance zero, is odd
+};
+
+// Calls emit(piece) for the pieces of a segment cut at the boundaries of a pattern that repeats
+// every `period`. The segment begins `start` units along the track and is `length` units long.
+// Together the pieces cover all of it, the last one ending at exactly `length`.
+void SplitByPeriod(double start, double length, double period,
+                   const std::function<void(const Piece&)>& emit) {
+  // A pattern with no usable length, such as a kerbLength of 0, becomes one even piece. So does a
+  // segment too long to cut up in reasonable time.
+  if (!(period > 1e-4) || !(length / period < kMaxPeriods) || !std::isfinite(start)) {
+    emit(Piece{0.0, length, -start, false});
     return;
   }
-  float a = s0;
-  while (a < s1) {
-    // With period 9, the range 7 to 20 yields 7-9 (index 0), 9-18 (1) and 18-20 (2). The small
-    // nudge puts a start that rounds just below a boundary into the next period; otherwise its end
-    // could equal its start and the rest of the range would be lost.
-    const long k = static_cast<long>(std::floor(a / period + 1e-5f));
-    const float b = std::min(s1, static_cast<float>(k + 1) * period);
-    // Ends the loop when rounding leaves no step forward, as `a` would then never reach s1.
-    if (b <= a) break;
-    emit(a, b, k);
-    a = b;
+  // Only the place within the period and its parity matter, so whole pairs of periods are taken
+  // off first. fmod is exact, and the small quotient left over keeps the snap below effective at
+  // any distance.
+  const double wrapped = std::fmod(start, 2.0 * period);
+  // With period 9, a segment from 7 to 20 yields 0-2 (even), 2-11 (odd) and 11-13 (even). The snap
+  // puts a start that rounds just below a boundary into the next period.
+  long k = static_cast<long>(std::floor(wrapped / period + kSnap));
+  // Counting k up, instead of deriving it from the last cut, makes every step move forward.
+  for (double from = 0.0; from < length; ++k) {
+    const double head = static_cast<double>(k) * period - wrapped;
+    double to = head + period;
+    if (to > length - kSnap * period) to = length;
+    // The remainder of a negative odd number is -1, so the test is against 0.
+    emit(Piece{from, to, head, k % 2 != 0});
+    from = to;
   }
 }
 
@@ -106,22 +124,21 @@
   const float period = dashLen + Positive(style.dashGap);
   // Capped at half the road so that a wide dash can't hang over the asphalt's edge.
   const float dashHalf = std::min(Positive(style.dashWidth) * 0.5f, half);
-  float distance = Finite(startDistance) ? startDistance : 0.0f;
+  double distance = Finite(startDistance) ? startDistance : 0.0f;
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
     AddStrip(mesh, f[i], f[i + 1], 0.0f, 1.0f, {-half, half, 0.0f}, style.asphalt);
     const float len = glm::length(f[i + 1].position - f[i].position);
     if (len <= 0.0f) continue;
     if (dashLen > 0.0f && dashHalf > 0.0f) {
-      SplitByPeriod(distance, distance + len, period, [&](float a, float b, long k) {
-        // Inside one period the dash covers its first dashLen units.
-        const float start = static_cast<float>(k) * period;
-        // With dashes of 4 and gaps of 5, a segment from 7 to 20 draws nothing in 7-9, as that
-        // period's dash ended at 4, then a dash from 9 to 13 and another from 18 to 20. The next
-        // segment continues the last one up to 22.
-        const float da = std::max(a, start);
-        const float db = std::min(b, start + dashLen);
+      SplitByPeriod(distance, len, period, [&](const Piece& piece) {
+        // Inside one period the dash covers its first dashLen units. With dashes of 4 and gaps of
+        // 5, a segment from 7 to 20 draws nothing in its first 2 units, as that period began at -7
+        // and its dash ended at -3, then a dash from 2 to 6 and another from 11 to 13. The next
+        // segment continues the last one for 2 more units.
+        const double da = std::max(piece.from, piece.head);
+        const double db = std::min(piece.to, piece.head + dashLen);
         if (db <= da) return;
-        AddStrip(mesh, f[i], f[i + 1], (da - distance) / len, (db - distance) / len,
+        AddStrip(mesh, f[i], f[i + 1], static_cast<float>(da / len), static_cast<float>(db / len),
                  {-dashHalf, dashHalf, kDashLift}, style.dash);
       });
     }
@@ -138,17 +155,15 @@
   const float kerb = Positive(style.kerbWidth);
   const float height = Positive(style.kerbHeight);
   if (kerb <= 0.0f) return mesh;
-  float distance = Finite(startDistance) ? startDistance : 0.0f;
+  double distance = Finite(startDistance) ? startDistance : 0.0f;
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
     const float len = glm::length(f[i + 1].position - f[i].position);
     if (len <= 0.0f) continue;
     SplitByPeriod(
-        distance, distance + len, Positive(style.kerbLength), [&](float a, float b, long k) {
-          // The remainder of a negative odd index is -1, not 1, so testing against 0 keeps the
-          // colours alternating even before distance zero.
-          const Color colour = (k % 2 == 0) ? style.kerbA : style.kerbB;
-          const float t0 = (a - distance) / len;
-          const float t1 = (b - distance) / len;
+        distance, len, Positive(style.kerbLength), [&](const Piece& piece) {
+          const Color colour = piece.odd ? style.kerbB : style.kerbA;
+          const float t0 = static_cast<float>(piece.from / len);
+          const float t1 = static_cast<float>(piece.to / len);
           const Vec3 up = glm::normalize(f[i].up + f[i + 1].up);
           for (const float side : {-1.0f, 1.0f}) {
             // Multiplying by `side` mirrors both edges; the inner one stays at the asphalt's level
